Finding the height of a marked-up text drags along drawing state that has nothing to do with height. The walk behind MarkupHeight demands a base colour, so a dummy one is passed, and it tracks style bits and saved colours that are then thrown away. Line-break rules and text styling also sit in one class, which makes either hard to change safely. Separate the two, so that a height is worked out without any style or colour state, while both entry points still share one set of line-break rules. Every layout and height must stay exactly as it is today.

MarkupWalker does two jobs at present. It moves the pen through the text, and it also remembers how text is drawn: its members hold x_, y_ and widest_ next to style_, colour_, base_ and the stack_ of colours. Its Apply function handles br and p in the same switch as the superscript bit and the font tag. LayOutMarkup needs both jobs, but MarkupHeight needs only the first.

The mismatch shows in MarkupHeight. It has no colour to offer, so it passes Rgb{} to the constructor. Its callback takes five parameters, ignores all of them and returns 0. Meanwhile the walker still sets and clears style bits and keeps its colour members for the whole text. The list control calls MarkupHeight for an item's text and adds kRowPadding, so this is the path that decides a row's height, and it should carry only what a height depends on.

The returned height is not wrong today. The comment in MarkupHeight already states why: the vertical pen position depends only on br and p. The weakness is that the class does not express this. Someone who changes the style handling in Apply has to check that y_ is untouched, because the same function has access to both. I want the structure itself to guarantee that a style tag cannot move the pen.

I therefore keep MarkupWalker as the class that owns the tokens and the pen, and I move the style bits and colours into a second class, MarkupInk. The walker handles br and p itself. It hands each text token to onText with the pen position, and each remaining tag to onTag with its code and its text. LayOutMarkup connects onTag to a MarkupInk, and MarkupHeight passes an onTag that does nothing.

One alternative is a separate loop in MarkupHeight that looks only for br and p. It would be short, but it would repeat the rule for a leading p and the three-halves spacing, and the two copies could drift apart. The header promises that MarkupHeight gives the height LayOutMarkup would give, so a single implementation of the line rules is worth more than a slightly simpler loop. A flag on the walker that switches the styling off is also possible, but then the unused members and the dummy colour would remain.

The split must preserve how closing tags behave. In the present switch, the kMarkupClosing bit is masked off before the comparison, and the br and p cases then test closing and do nothing if it is set. So a closing p is recognised and has no effect. I keep that in two steps: IsLineBreak masks the bit and claims the tag, and BreakLine returns early when the bit is set. As a result, a closing br or p never reaches onTag, and MarkupInk needs no case for either.

Single-line text follows the same path. At present both cases test !singleLine_, so br and p leave x_ and y_ alone. BreakLine returns at once when singleLine_ is true, which gives the same outcome. The tag is still consumed by the walker, so its angle brackets do not appear as text and nothing is passed on to the ink.

The two breaks differ in one respect that is easy to lose when they share a function. A br always adds a full lineHeight_, even at the very start, while a p adds its space only when it is not at offset 0. BreakLine tests for kMarkupBreak first and consults atStart only in the other branch. Setting x_ to 0 is common to both, and it also happens for a leading p, where x_ is already 0.

Take MarkupHeight with "a<br><b>b</b><p>c", multi-line, and a line height of 20. Under the present lines, the br moves y_ to 20, the bold tags set and clear a bit that is never read, and the p adds 20 * 3 / 2, which is 30, so y_ becomes 50 and the result is 70. Under the new lines, the br and the p take the same steps inside BreakLine, the two bold tags go to an empty callback, and the result is again 70. With "a<p>b" and a line height of 15, the p adds 22 because of the integer division, so both versions return 37.

For LayOutMarkup, take "a<b>b</b>" and a measurer that reports a width of 8 for each letter. Today the first run lies at x 0 with style 0 and the second at x 8 with kStyleBold, because the walker passes style_ and colour_ along with each piece. With the split, the opening tag reaches ink.Apply through onTag before the second text token reaches onText, and onText asks the ink for its style at that moment. The runs come out identical, and the layout is 16 wide.

The moment of that query matters. The onText lambda captures ink by reference and reads Style() and Colour() on every call. Reading them once before the walk would give every run the base style and the base colour. Walk takes its callbacks by value, but the copied lambdas still refer to the same MarkupInk, so both of them see one state.

The colour stack keeps its size of 8, and its members move to the new class together with base_ and style_. I do not want to alter how font tags nest here, since the header documents eight colours and the return to baseColour when the stack is empty. SetBit becomes the first private member of MarkupInk, because Apply now has to be callable from LayOutMarkup. The constructor takes the base colour alone, which was the argument MarkupHeight had to invent.

Nothing changes for callers. LayOutMarkup and MarkupHeight keep their signatures, and the text renderer and the list control get the same values as before. The cost of a row height falls slightly, since no style state is updated, but I would not argue for the work on that ground. The comment at the top of the file has to change with the code, because it says that MarkupWalker keeps the style bits and the saved colours.

The existing tests already compare MarkupHeight with the height of LayOutMarkup at a line height of 20, and that comparison is the most useful guard for this work. Tests should also pin a p at the start against a p after text, a closing br and a closing p that leave the pen in place, and single-line text containing both tags. On the layout side, a bold or coloured piece that follows a line break should keep its style and colour, because the break and the styling now live in different classes.

@@ -1,8 +1,9 @@
 /*
- * Lays out marked-up text by walking its tokens: MarkupWalker advances through GetNextTag and
- * keeps the pen position, style bits and a stack of saved colours, and hands every text token to a
- * callback. LayOutMarkup measures each decoded run and records it; MarkupHeight walks with widths
- * of 0 because only br and p move the pen down.
+ * Lays out marked-up text by walking its tokens: MarkupWalker advances through GetNextTag, keeps
+ * the pen position and hands text tokens and all tags but br and p to callbacks. MarkupInk keeps
+ * the style bits and a stack of saved colours. LayOutMarkup uses both, measures each decoded run
+ * and records it; MarkupHeight walks without a MarkupInk and with widths of 0, because only br
+ * and p move the pen down.
  */
 #include "markup_layout.h"
 
@@ -13,15 +14,14 @@
 namespace controls {
 namespace {
 
-// Walks the tokens and keeps the pen position and style; the callback gets
-// each text token with the state it is drawn in.
+// Walks the tokens and keeps the pen position. It handles br and p itself; onText gets each text
+// token with the pen position, onTag gets the code and the text of each other tag.
 class MarkupWalker {
 public:
-    MarkupWalker(std::string_view text, Rgb baseColour, bool singleLine, int lineHeight)
-        : text_(text), base_(baseColour), colour_(baseColour), singleLine_(singleLine),
-          lineHeight_(lineHeight) {}
+    MarkupWalker(std::string_view text, bool singleLine, int lineHeight)
+        : text_(text), singleLine_(singleLine), lineHeight_(lineHeight) {}
 
-    template <typename OnText> void Walk(OnText onText) {
+    template <typename OnText, typename OnTag> void Walk(OnText onText, OnTag onTag) {
         std::size_t pos = 0;
         while (true) {
             MarkupToken token = GetNextTag(text_.substr(pos));
@@ -30,12 +30,14 @@
             if (token.code == kMarkupText) {
                 // The callback's result is the run's width, which moves the pen right; widest_
                 // keeps the furthest right edge reached.
-                x_ += onText(piece, x_, y_, style_, colour_);
+                x_ += onText(piece, x_, y_);
                 widest_ = std::max(widest_, x_);
-            } else {
+            } else if (IsLineBreak(token.code)) {
                 // Only a tag at offset 0 counts as at the start, so only a leading p adds no space
                 // above it.
-                Apply(token.code, piece, pos == 0);
+                BreakLine(token.code, pos == 0);
+            } else {
+                onTag(token.code, piece);
             }
             pos += token.length;
         }
@@ -45,7 +47,41 @@
     int Top() const { return y_; }
 
 private:
-    void Apply(int code, std::string_view tag, bool atStart) {
+    // True for br and p, opening or closing.
+    static bool IsLineBreak(int code) {
+        const int tag = code & ~kMarkupClosing;
+        return tag == kMarkupBreak || tag == kMarkupParagraph;
+    }
+
+    // Starts a new line for br or p; a closing tag or single-line text leaves the pen in place.
+    void BreakLine(int code, bool atStart) {
+        if (singleLine_ || (code & kMarkupClosing) != 0) return;
+        if (code == kMarkupBreak) {
+            y_ += lineHeight_;
+        } else if (!atStart) {
+            // Integer division: a line height of 15 adds 22 pixels.
+            y_ += lineHeight_ * 3 / 2;
+        }
+        x_ = 0;
+    }
+
+    std::string_view text_;
+    bool singleLine_;
+    int lineHeight_;
+    int x_ = 0;
+    int y_ = 0;
+    int widest_ = 0;
+};
+
+// The style bits and the colour text is drawn in, as set by the tags applied so far.
+class MarkupInk {
+public:
+    explicit MarkupInk(Rgb baseColour) : base_(baseColour), colour_(baseColour) {}
+
+    int Style() const { return style_; }
+    Rgb Colour() const { return colour_; }
+
+    void Apply(int code, std::string_view tag) {
         const bool closing = (code & kMarkupClosing) != 0;
         // Closing tags clear a bit without counting nesting: in "<b><b>x</b>y" the "y" is no
         // longer bold.
@@ -64,19 +100,6 @@
             break;
         case kMarkupSuperscript:
             SetBit(kStyleSuperscript, !closing);
-            break;
-        case kMarkupBreak:
-            if (!closing && !singleLine_) {
-                y_ += lineHeight_;
-                x_ = 0;
-            }
-            break;
-        case kMarkupParagraph:
-            if (!closing && !singleLine_) {
-                // Integer division: a line height of 15 adds 22 pixels.
-                if (!atStart) y_ += lineHeight_ * 3 / 2;
-                x_ = 0;
-            }
             break;
         case kMarkupFont:
             if (closing) {
@@ -99,17 +122,12 @@
         }
     }
 
+private:
     void SetBit(int bit, bool on) { style_ = on ? (style_ | bit) : (style_ & ~bit); }
 
     static constexpr int kStackSize = 8;
-    std::string_view text_;
     Rgb base_;
     Rgb colour_;
-    bool singleLine_;
-    int lineHeight_;
-    int x_ = 0;
-    int y_ = 0;
-    int widest_ = 0;
     int style_ = 0;
     Rgb stack_[kStackSize];
     int depth_ = 0;
@@ -121,8 +139,10 @@
                           TextMeasurer& measurer) {
     MarkupLayout layout;
     const int lineHeight = measurer.LineHeight();
-    MarkupWalker walker(text, baseColour, singleLine, lineHeight);
-    walker.Walk([&](std::string_view piece, int x, int y, int style, Rgb colour) {
+    MarkupWalker walker(text, singleLine, lineHeight);
+    MarkupInk ink(baseColour);
+    auto onText = [&](std::string_view piece, int x, int y) {
+        const int style = ink.Style();
         MarkupRun run;
         // Entities are decoded before measuring, so "&lt;" is measured as "<".
         run.text = DecodeMarkupEntities(piece);
@@ -134,10 +154,11 @@
         run.width = extent.width;
         run.height = extent.height;
         run.style = style;
-        run.colour = colour;
+        run.colour = ink.Colour();
         layout.runs.push_back(std::move(run));
         return extent.width;
-    });
+    };
+    walker.Walk(onText, [&](int code, std::string_view tag) { ink.Apply(code, tag); });
     layout.width = walker.Widest();
     layout.lastLineTop = walker.Top();
     // An empty text still gives one line height, with width 0.
@@ -146,10 +167,10 @@
 }
 
 int MarkupHeight(std::string_view text, bool singleLine, int lineHeight) {
-    MarkupWalker walker(text, Rgb{}, singleLine, lineHeight);
-    // The vertical pen position depends only on br and p, never on widths, so widths of 0 give the
-    // same height as LayOutMarkup.
-    walker.Walk([](std::string_view, int, int, int, Rgb) { return 0; });
+    MarkupWalker walker(text, singleLine, lineHeight);
+    // The vertical pen position depends only on br and p, which the walker handles itself, so
+    // widths of 0 and ignored style tags give the same height as LayOutMarkup.
+    walker.Walk([](std::string_view, int, int) { return 0; }, [](int, std::string_view) {});
     return walker.Top() + lineHeight;
 }
 
